Simplify the POSIX open and read code. Taking a lease lists by hand, twice, the errno values that mean "busy", and lists the "not permitted" ones again too, although the file already has one place that says what an errno value stands for. The two lists can drift apart. Lease refusals should be judged by the same rules as refused opens. Deciding how lease breaks are announced, retrying interrupted reads and recording the size of a newly opened file should also be easier to follow. Files should be accepted, refused and read as they are today.

The awkward part is `take_lease`. It asks for a write lease and, when that fails, compares errno with EAGAIN and EBUSY to return `OpenError::in_use`. It then compares errno with EACCES and EPERM to decide whether to try a read lease, and after that attempt it compares errno with EAGAIN and EBUSY once more. The function is two levels of conditions around two nearly identical `fcntl` calls.

All four of those values already have a meaning in `error_from_errno`: EACCES and EPERM give `OpenError::permission`, while EBUSY and EAGAIN give `OpenError::in_use`. The lease code therefore repeats a table that exists in the same file. If somebody adjusts one list, nothing reminds them of the other, and the same errno could then mean one thing when the open fails and another when the lease fails.

I want one small function, `request_lease`, that makes the `F_SETLEASE` call for a given kind and answers with `OpenError::none` or with whatever `error_from_errno` says. `take_lease` is then a short sequence: ask for `F_WRLCK`, ask for `F_RDLCK` if the answer is `permission`, and refuse only if the final answer is `in_use`. Every other answer becomes `none`, which keeps the present policy of opening anyway where leases are unsupported.

Take a file that belongs to another user and that a third program is writing. Today the write lease fails with EACCES, the code enters the permission branch, the read lease fails with EAGAIN, and the result is `in_use`. With the new code the first `request_lease` answers `permission`, the second answers `in_use`, and `take_lease` returns `in_use`. If the read lease fails with EACCES as well, the present code falls through to `none`; the new code ends with `permission`, which the last line also turns into `none`. EINVAL on the first request maps to `other` and so becomes `none`, as now.

Sharing the table has one theoretical consequence. `error_from_errno` also counts ETXTBSY as `in_use`, whereas the present lease code would ignore that value and open the file. I know of no case in which `F_SETLEASE` fails with ETXTBSY, so I do not expect any caller to notice. If it did happen, "busy" would be the sensible reading, and it is what a refused open already reports for the same value.

`error_from_errno` itself must keep its mapping. The folder walk and both header readers call it for their own errors, so a value added or moved for the sake of leases would change their answers too. Only its comments need attention: the one above EAGAIN speaks solely of a non-blocking open, and that would be incomplete once lease refusals pass through the same switch. The EACCES case deserves a short remark for the same reason.

The signal handling in front of the lease is the second thing I want to untangle. `lease_breaks_ignored` is named like a query, but its first call may change the SIGIO disposition of the process, and it does so inside a lambda with four return statements. The other half of the same decision, falling back to SIGURG through `F_SETSIG`, sits in `take_lease`, so a reader has to combine two functions to see how a lease break is kept from ending the process.

I would split this by how often each part runs. `ignore_sigio` holds the work done once: it inspects the current disposition, leaves a program's own handler alone, and otherwise sets SIGIO to be ignored. `quiet_lease_break` keeps the result in a function-local `static const bool` and applies the SIGURG fallback to the descriptor when SIGIO could not be ignored. `take_lease` then calls `quiet_lease_break` and deals only with leases.

The conditions inside must survive exactly. A failed query or an `SA_SIGINFO` handler still gives false. The two separate tests for `SIG_IGN` and `SIG_DFL` can become one: if the handler is not `SIG_DFL`, the answer is whether it is `SIG_IGN`. That gives true for an ignored signal and false for a program's own handler, and only the default disposition reaches the call that installs `SIG_IGN`. The static also keeps its present property of being initialised once, on first use, even with several threads opening files.

In `read_at` the loop handles three matters at once: the limit of `off_t`, the EINTR retry and the progress count. The retry is hidden in the condition `got == 0 || errno != EINTR`, where the reader has to work out that an interrupted call simply goes round the outer loop again. I prefer to put the retry in a helper, `pread_uninterrupted`, which repeats the call while it returns a negative value with errno EINTR. The outer loop can then stop on any result that is not positive.

Consider a request for 10 bytes at offset 0 of a 6-byte file, where the first `pread` is interrupted. Today the first pass gets -1 with EINTR and leaves `done` at 0, the second pass gets 6, the third gets 0, and the function returns 6. In the new version the helper absorbs the interruption and returns 6, the next call returns 0, and the result is again 6. The sequence of `pread` calls and their arguments is the same.

The offset limit can move into the loop condition as `offset + done <= last_offset`, the exact negation of the present `at > max` test. I considered shortening `size` once before the loop instead, but that would pass different lengths to `pread` near the limit, and a refactoring has no reason to do that. With the check in the condition, an offset beyond the limit still returns 0 without any system call.

The last place is `open_unshared`. It builds `opened` from a local `size` of -1, lets `vet_opened_file` fill the local, and then copies it into `opened.m_size`. Since `open_unshared` already writes that member, it can pass `opened.m_size` to `vet_opened_file` directly. It is an `std::int64_t`, as the local is. `opened` must still be constructed before the vetting, because it owns the descriptor when the file is refused. The move into `file` happens only when the answer is `none`, and the answer itself is returned in both cases. The signature of `vet_opened_file` stays as it is, because the header readers call it with a size of their own.

For tests, the useful checks are those that hold before and after. A file that another descriptor has open should give `in_use` where the file system supports leases, and a free regular file should open with its true `size()`. A read that runs past the end should return only the bytes that exist, and a start offset above the `off_t` maximum should return 0. The SIGIO cases are worth checking in a separate process, since that decision is made once per process: one with the default disposition, and one with its own handler, which must still be installed after a file has been opened.

@@ -23,7 +23,7 @@
     case ENOENT:
     case ENOTDIR:
         return OpenError::missing;
-    case EACCES:
+    case EACCES: // also a write lease on a file that is not ours
     case EPERM:
         return OpenError::permission;
     case ENXIO: // a socket, or a device with nothing behind it
@@ -31,7 +31,8 @@
         return OpenError::not_regular_file;
     case ETXTBSY:
     case EBUSY:
-    // A non-blocking open meets another program's lease on the file.
+    // A non-blocking open meets another program's lease on the file, or a lease of our own is
+    // refused because the file is open elsewhere.
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
@@ -50,26 +51,41 @@
 // A lease break is announced by a signal, SIGIO unless F_SETSIG names another, and SIGIO ends
 // the process by default: another program opening the file while the lease is held would end
 // us. Ignoring SIGIO once for the process costs nothing per file. A program that has a SIGIO
-// handler of its own keeps it, and the break is announced to it by SIGURG instead, file by file.
-bool lease_breaks_ignored()
+// handler of its own keeps it. Returns whether SIGIO is ignored now.
+bool ignore_sigio()
 {
-    static const bool ignored = [] {
-        struct sigaction current {};
-        if (::sigaction(SIGIO, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
-            return false;
-        }
-        if (current.sa_handler == SIG_IGN) {
-            return true;
-        }
-        if (current.sa_handler != SIG_DFL) {
-            return false;
-        }
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        return ::sigaction(SIGIO, &ignore, nullptr) == 0;
-    }();
-    return ignored;
+    struct sigaction current {};
+    if (::sigaction(SIGIO, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    if (current.sa_handler != SIG_DFL) {
+        return current.sa_handler == SIG_IGN;
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return ::sigaction(SIGIO, &ignore, nullptr) == 0;
+}
+
+// Keeps a break of the lease that `fd` is about to hold from ending us. Where SIGIO cannot be
+// ignored, the break is announced by SIGURG instead, file by file; SIGURG is ignored unless
+// someone asked for it.
+void quiet_lease_break(int fd)
+{
+    static const bool sigio_ignored = ignore_sigio();
+    if (!sigio_ignored) {
+        (void)::fcntl(fd, F_SETSIG, SIGURG);
+    }
+}
+
+// Asks for a lease of `kind`, F_WRLCK or F_RDLCK: none when the kernel grants it, otherwise the
+// refusal its errno value stands for.
+OpenError request_lease(int fd, int kind)
+{
+    if (::fcntl(fd, F_SETLEASE, kind) == 0) {
+        return OpenError::none;
+    }
+    return posix::error_from_errno(errno);
 }
 
 // Asks the kernel whether anyone else has the file open. The lease stays until the file is
@@ -77,31 +93,30 @@
 // for that close, microseconds on a local disk, which is closer to no sharing, not further.
 OpenError take_lease(int fd)
 {
-    if (!lease_breaks_ignored()) {
-        // SIGURG is ignored unless someone asked for it.
-        (void)::fcntl(fd, F_SETSIG, SIGURG);
+    quiet_lease_break(fd);
+    OpenError answer = request_lease(fd, F_WRLCK);
+    if (answer == OpenError::permission) {
+        // Not our file, so no write lease; a read lease still tells whether a writer is busy.
+        answer = request_lease(fd, F_RDLCK);
     }
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        return OpenError::none;
-    }
-    if (errno == EAGAIN || errno == EBUSY) {
-        return OpenError::in_use;
-    }
-    if (errno == EACCES || errno == EPERM) {
-        // Not our file, so no write lease; a read lease still tells whether a writer is busy.
-        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            return OpenError::none;
-        }
-        if (errno == EAGAIN || errno == EBUSY) {
-            return OpenError::in_use;
-        }
-    }
-    // Leases unsupported here (EINVAL on some file systems): open anyway.
-    return OpenError::none;
+    // Only a file in use is refused. Where leases are unsupported (EINVAL on some file systems)
+    // or not for us to take, open anyway.
+    return answer == OpenError::in_use ? OpenError::in_use : OpenError::none;
 }
 #else
 OpenError take_lease(int) { return OpenError::none; }
 #endif
+
+// One pread, repeated for as long as a signal interrupts it. Returns what pread does: the
+// number of bytes that arrived, 0 at the end of the file, -1 on a read error.
+ssize_t pread_uninterrupted(int fd, std::uint8_t* buffer, std::size_t size, off_t offset)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -123,17 +138,14 @@
 std::size_t read_at(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < size) {
-        const std::uint64_t at = offset + done;
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    constexpr auto last_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    while (done < size && offset + done <= last_offset) {
+        const ssize_t got = pread_uninterrupted(fd, buffer + done, size - done,
+                                                static_cast<off_t>(offset + done));
+        if (got <= 0) {
             break;
         }
-        const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(at));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+        done += static_cast<std::size_t>(got);
     }
     return done;
 }
@@ -173,14 +185,12 @@
     if (fd < 0) {
         return posix::error_from_errno(errno);
     }
-    std::int64_t size = -1;
-    UnsharedFile opened{fd, size};
-    if (const OpenError error = posix::vet_opened_file(fd, size); error != OpenError::none) {
-        return error;
+    UnsharedFile opened{fd, -1}; // closes the file again if it is refused
+    const OpenError error = posix::vet_opened_file(fd, opened.m_size);
+    if (error == OpenError::none) {
+        file = std::move(opened);
     }
-    opened.m_size = size;
-    file = std::move(opened);
-    return OpenError::none;
+    return error;
 }
 
 } // namespace vexlor::platform
